The sliced-text tests compare row widths, a glyph count and the total height with one layout of the whole text. A slice holding the wrong characters, or the right ones in the wrong place, can therefore pass as long as the totals agree. A slicer that lays out the entire paragraph in its first step would pass too, although spreading that work over several steps is the whole point. The tests should show that sliced text puts the same characters in the same places as the whole layout, and that a step on a long text does only its share.

The main test lays the paragraph out once as a whole and once in slices, then compares two `Rows` values. `Rows` keeps the row widths, the number of glyphs and the height. The widths are compared exactly, which is a strong check on where rows break, but everything known about the glyphs is reduced to one integer by `rows.glyphs += s.layout.glyphs.size()`.

That integer hides a lot. Suppose a slice has a `top` of 260 and one of its glyphs should sit 3 points below that top. If a slicing fault leaves that glyph at 29 instead, one row too low, the present code still adds 1 to the count, and the widths and height do not change. The painted text would have a row drawn over its neighbour while the test stays green. Two characters exchanged within a row escape in the same way, because the width can come out the same.

The second gap concerns the amount of work. The header of the slicer promises that each step costs what a short text costs, so that a paragraph of megabytes can be laid out a little per frame. Take a slicer that ignores `max_bytes` and finishes the paragraph in one call. It yields one slice with a `top` of 0, the same widths, the same glyph count and the same height. Every present comparison accepts it, although the window would freeze on exactly the texts this code exists for.

For the first gap I keep the glyphs themselves in `Rows`. `LaidGlyph::rect` is relative to its own layout, so a slice's glyphs have to be moved down by `s.top` before they mean the same as the whole layout's glyphs. `Rect::translate` does that. In the example above the faulty glyph then lands at 289 where the whole layout has 263, and the comparison fails by 26 points. A correct slice gives 263 on both sides.

Identity needs something besides the rectangle, since two characters can have equal boxes. `LaidGlyph` carries no code point, but `uv0` and `uv1` say which piece of the atlas is drawn, and that is what the user sees. I also considered comparing `row_offsets`. They would show where rows start in the text, but not which glyphs ended up in them, and I would have to check first whether the slicer still maintains them after it drops a cut row. The glyphs cover more and rest on less.

Atlas coordinates bring one complication. At present `expected` is measured in an earlier frame than `got`. A slice may end inside a multi-byte character, and `next_code_point` gives U+FFFD for invalid bytes, so slicing can probably request a character that the whole text never contains. Baking it rebuilds the atlas, and then the old coordinates are stale even though nothing is wrong with the slicing. I therefore measure both inside the same frame callback. The atlas is rebuilt between frames only, so both sides share it, and if the shell runs the callback again, both values are replaced together.

One warm-up frame still belongs before the measurements. Without it the first comparison could run on fallback glyphs, which would match each other while saying little about the real characters. The characters do not depend on the wrap width, so a single frame before the width loop is enough, and the two passes per width can go.

Positions cannot be compared bit for bit. The whole layout computes a glyph's place far down the text directly, while the sliced one adds a small offset to a large `top`, and the two may round differently. Between 16,384 and 32,768 points neighbouring floats are about 0.002 apart, and the narrow layout is probably that tall. A tolerance of 0.01 absorbs this rounding and is still tiny next to a row of 26 points. The atlas coordinates are copied rather than computed, so I compare them exactly.

The glyph comparison should stop at its first mismatch. One wrong row displaces everything after it, and tens of thousands of identical failures would bury the useful one. ASSERT macros in a void helper return from that helper only, so the height is still checked afterwards. Each message carries the glyph's index, and the existing trace still gives the width and slice size.

For the second gap I want a test of its own that stops part way. It takes three steps with the default slice size over the paragraph of at least 40,000 bytes. Three slices of 2048 bytes come to 6144, so `done` must still be false, `laid` must be short of the text's size, and there must be three slices. Each must hold at least one row and no more than 2048 glyphs, because a glyph takes at least one byte. The slicer that does everything at once fails here immediately, with `done` true after its first call.

I apply that glyph bound only to the default size at a width of 780. The header allows a slice to exceed `max_bytes` when that is less than a row, so the same bound at 97 bytes could reject correct behaviour. At 2048 bytes several rows fit, so that exception should not arise. The new test also resets its `SlicedText` on each run of the callback, since a repeated frame would otherwise carry on from the previous state and take more than three steps.

@@ -30,13 +30,31 @@
 
 struct Rows {
   std::vector<float> widths;
-  std::size_t glyphs = 0;
+  std::vector<ui::LaidGlyph> glyphs;  // relative to the whole text's top-left corner
   float height = 0;
 };
 
 Rows whole(ui::Fonts& fonts, const std::string& text, const ui::TextFormat& format, float width) {
   const ui::TextLayout layout = ui::layout_text(fonts, text, format, {.max_width = width});
-  return {layout.row_widths, layout.glyphs.size(), layout.size.y};
+  return {layout.row_widths, layout.glyphs, layout.size.y};
+}
+
+// The same characters in the same places. Stops at the first glyph that differs, since one wrong
+// row puts everything after it out of place.
+void expect_same_glyphs(const std::vector<ui::LaidGlyph>& got,
+                        const std::vector<ui::LaidGlyph>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  // Tens of thousands of points down, neighbouring floats are about 0.002 apart.
+  constexpr float tolerance = 0.01f;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const ui::LaidGlyph& a = got[i];
+    const ui::LaidGlyph& b = expected[i];
+    ASSERT_NEAR(a.rect.left(), b.rect.left(), tolerance) << "glyph " << i;
+    ASSERT_NEAR(a.rect.top(), b.rect.top(), tolerance) << "glyph " << i;
+    ASSERT_NEAR(a.rect.right(), b.rect.right(), tolerance) << "glyph " << i;
+    ASSERT_NEAR(a.rect.bottom(), b.rect.bottom(), tolerance) << "glyph " << i;
+    ASSERT_TRUE(a.uv0 == b.uv0 && a.uv1 == b.uv1) << "glyph " << i << " is another character";
+  }
 }
 
 // Stacks the slices back into one set of rows, to compare with what whole() returns.
@@ -56,7 +74,10 @@
     // before it, 0 for the first.
     EXPECT_FLOAT_EQ(s.top, rows.height) << "slices follow one another";
     rows.widths.insert(rows.widths.end(), s.layout.row_widths.begin(), s.layout.row_widths.end());
-    rows.glyphs += s.layout.glyphs.size();
+    for (ui::LaidGlyph g : s.layout.glyphs) {
+      g.rect = g.rect.translate({0, s.top});
+      rows.glyphs.push_back(g);
+    }
     rows.height += s.layout.size.y;
   }
   EXPECT_FLOAT_EQ(t.height, rows.height);
@@ -69,21 +90,50 @@
   const std::string text = paragraph();
   ui::TextFormat format = text_format(body(16.5f), Palette::muted);
   format.line_height = 26;
+  // Bakes every glyph, so that the frames below do not measure stand-ins.
+  scene.frame([&](ui::Ui& ui) { whole(ui.fonts(), text, format, 780); });
   for (const float width : {780.0f, 300.0f}) {
-    Rows expected;
-    // Twice, so that every glyph is baked before the second measures.
-    for (int i = 0; i < 2; ++i)
-      scene.frame([&](ui::Ui& ui) { expected = whole(ui.fonts(), text, format, width); });
     // A 97-byte slice is shorter than the 300-byte run of w, so it cannot hold that word whole.
     for (const std::size_t bytes : {std::size_t{97}, std::size_t{512}, kTextSliceBytes}) {
       SCOPED_TRACE(testing::Message() << width << " wide, slices of " << bytes);
+      Rows expected;
       Rows got;
-      scene.frame([&](ui::Ui& ui) { got = sliced(ui.fonts(), text, format, width, bytes); });
-      // Compares exactly, row count included, which is why the glyphs have to be baked beforehand.
+      // Both in one frame, so that they share one atlas: a slice that cuts a UTF-8 sequence may
+      // ask for a character the text does not have, and baking it can move the other glyphs.
+      scene.frame([&](ui::Ui& ui) {
+        expected = whole(ui.fonts(), text, format, width);
+        got = sliced(ui.fonts(), text, format, width, bytes);
+      });
+      // Compares exactly, row count included.
       EXPECT_EQ(got.widths, expected.widths);
-      EXPECT_EQ(got.glyphs, expected.glyphs);
+      expect_same_glyphs(got.glyphs, expected.glyphs);
       EXPECT_FLOAT_EQ(got.height, expected.height);
     }
+  }
+}
+
+TEST(SlicedText, AStepLaysOutItsSliceAlone) {
+  Scene scene({400, 300});
+  ASSERT_TRUE(scene);
+  const std::string text = paragraph();
+  ui::TextFormat format = text_format(body(16.5f), Palette::muted);
+  format.line_height = 26;
+  SlicedText t;
+  // Twice, so that every glyph is baked before the second measures.
+  for (int i = 0; i < 2; ++i)
+    scene.frame([&](ui::Ui& ui) {
+      t = SlicedText{};
+      t.text = text;
+      for (int step = 0; step < 3; ++step) lay_out_next_slice(ui.fonts(), t, format, 780);
+    });
+  // Three slices of 2048 bytes fall far short of the text's 40,000.
+  EXPECT_FALSE(t.done);
+  EXPECT_LT(t.laid, text.size());
+  ASSERT_EQ(t.slices.size(), 3u);
+  for (const TextSlice& s : t.slices) {
+    EXPECT_GT(s.layout.rows(), 0u);
+    // A glyph takes at least one byte of the text.
+    EXPECT_LE(s.layout.glyphs.size(), kTextSliceBytes);
   }
 }
 
